`halcyon-tv apply` gives no way to see what an edited table would do before it does it. The count of changed channels, the channels missing from the table and the complaints about skipped rows only appear once the channel list is already replaced. With `--remove-missing`, a truncated table costs channels before its owner learns of it.

Please add a `--dry-run` flag that reports the same counts, problems and notes but leaves the TV as it is. The summary line must make clear that nothing was changed. The JSON answer keeps its present members, and runs without the flag behave as before.

At present `apply` takes the lock, opens the TV and calls `tv.serviceDb().change` with a lambda that assigns the result of `sim::applyTable` to `edit`. When that returns, the database is replaced, and `tv.watchWhatIsThere()` corrects what is being watched. Only then are `edit.problems` and `edit.notes` printed to stderr and the summary to stdout. Everything the user could judge the table by therefore arrives after the change is final, which is most painful when `options.removesMissing` is set.

The counts come from `applyTable`, and it needs a `sim::Database` it can write to. A separate estimate would have to repeat its rules for identities, numbers and missing channels, and would sooner or later disagree with it. I want the dry run to go through the very same call, so that its figures are the ones a real run on the same table and TV would produce.

`ServiceDb::change` already offers what is needed. It edits a copy that then replaces the database as a whole, and its contract is that it throws whatever the callback throws and leaves the database as it was. So the callback can run `applyTable`, keep the result, and then throw if this is a dry run. Because `edit` lives outside the lambda, it survives the exception. The alternative is to copy the database myself with `Database::snapshot` and open the copy, but that means choosing a temporary place and cleaning it up, which `change` already handles.

The exception needs its own type, `DryRunDone`, local to this source. Reusing `sim::Error` would force me to tell a deliberate stop from a real failure by its kind or message. With a separate type, the catch clause takes only the deliberate stop. If the table cannot be read, `applyTable` throws its `Error` before `DryRunDone` is reached, and the user sees that failure as in a real run. I derive it from `std::exception`, which calls for the `<exception>` header. The whole step moves into a helper, `editChannels`, so that `apply` still reads as lock, edit, report.

`watchWhatIsThere` has to be skipped in a dry run. The channel list has not changed, so there is nothing to follow up, and the call could still write to the TV's state if that was already out of step. Returning from the catch clause takes care of this. I keep the lock and the `requireOwnChannels` check for both modes: `change` builds its copy beside the real database, so two of them at once are best avoided, and a preview on a TV whose channels another program keeps would promise something a real run refuses.

Take a table that changes 3 channels, lacks 2 and has 1 unusable row, applied with `--remove-missing`. Today the only possible outcome is that the list is replaced and the line reads "3 channels changed; 2 not in the table, and removed; 1 row skipped.". With `--dry-run` added, the list stays and the line reads "Dry run: 3 channels would change; 2 not in the table, and would be removed; 1 row skipped.". Without `--remove-missing`, the middle part says "would be kept". Without `--dry-run`, the old sentence is printed exactly as it is now.

The JSON object keeps its members in both modes. The names in it are documented as fixed, and a script that passes `--dry-run` knows how to read `changed`. One limit remains: `change` also rejects a favourite list with a gap, probably after the callback has returned, so a dry run would not meet that check. `applyTable` presumably never leaves such a gap, as a real run would otherwise fail on it, but that is worth confirming.

A test should export a list, rename one channel and drop another, and run `apply` with `--dry-run --remove-missing`. It should compare the TV's services before and after and find them equal, and check the exit code and the summary. Running the same table without `--dry-run` should then give the same JSON and really change the list. A second case with an unreadable table should fail in both modes.

@@ -1,4 +1,5 @@
 // The command that applies an edited table of channels to a TV.
+#include <exception>
 #include <memory>
 
 #include "simulator/base/Error.h"
@@ -17,20 +18,39 @@
     std::string table;
     std::string encoding;
     bool removesMissing = false;
+    bool isDryRun = false;
 };
+
+// Ends the database change of a dry run when the table has been applied to the copy. No failure: only
+// editChannels() throws and catches it.
+class DryRunDone : public std::exception {};
+
+// Applies the table to the channels of a TV, and returns what that changed. A dry run does the same to
+// the copy that a database change works on, and then drops it, so that the TV stays as it is.
+sim::TableEdit editChannels(sim::Tv& tv, const ApplyOptions& options) {
+    // Assigned inside the database change, so that its counts and messages can be used after the
+    // change, even if that is given up.
+    sim::TableEdit edit;
+    try {
+        tv.serviceDb().change([&](sim::Database& database) {
+            edit = sim::applyTable(database, tv.services(), options.table, options.encoding, options.removesMissing);
+            if (options.isDryRun) {
+                throw DryRunDone();
+            }
+        });
+    } catch (const DryRunDone&) {
+        return edit;
+    }
+    tv.watchWhatIsThere();
+    return edit;
+}
 
 int apply(const Session& session, const ApplyOptions& options) {
     // Not during a run, as for `set`.
     const sim::FolderLock lock = sim::lockTv(session.home, std::chrono::seconds(0));
     sim::Tv tv(session.home);
     tv.requireOwnChannels("edit them");
-    sim::TableEdit edit;
-    // The table is applied inside the database change; `edit` is assigned there so that its counts
-    // and messages can be used after the change.
-    tv.serviceDb().change([&](sim::Database& database) {
-        edit = sim::applyTable(database, tv.services(), options.table, options.encoding, options.removesMissing);
-    });
-    tv.watchWhatIsThere();
+    const sim::TableEdit edit = editChannels(tv, options);
     // Problems and notes go to stderr, so stdout carries only the answer, as JSON or as the
     // summary line.
     printLinesOfKinds(stderr, edit.problems);
@@ -42,6 +62,13 @@
                                           {"problems", edit.problems},
                                           {"notes", edit.notes}});
     return answer(session, json, [&] {
+        if (options.isDryRun) {
+            // Such as "Dry run: 3 channels would change; 2 not in the table, and would be kept; 1 row skipped.".
+            print("Dry run: {} would change; {} not in the table, and would be {}; {} skipped.\n",
+                  sim::plural(edit.changed, "channel"), edit.missing, options.removesMissing ? "removed" : "kept",
+                  sim::plural(edit.skipped, "row"));
+            return;
+        }
         // Such as "3 channels changed; 2 not in the table, and kept; 1 row skipped.".
         print("{} changed; {} not in the table, and {}; {} skipped.\n", sim::plural(edit.changed, "channel"),
               edit.missing, options.removesMissing ? "removed" : "kept", sim::plural(edit.skipped, "row"));
@@ -63,6 +90,7 @@
         ->required();
     edited->add_option("--encoding", applying->encoding, "of the table, as iconv calls it (default: as for init)");
     edited->add_flag("--remove-missing", applying->removesMissing, "remove the channels that the table does not have");
+    edited->add_flag("--dry-run", applying->isDryRun, "only say what the table would change, and leave the TV as it is");
 }
 
 }  // namespace cli
